A turn can carry a finding, and its checks can carry a review. Edits are permitted only when each of these names the open source and its current hash. When several findings or reviews are sent together as a list, edits are always refused, even if every entry names the right source. Someone who wants a few findings in one file fixed must therefore take them one turn at a time. Please accept a list in both places, provided it has entries and every one names the current source. Single records must behave as they do today, and an empty list must still refuse edits.

allows_edits passes the whole finding to names_source, and it does the same with the review member of the checks. names_source first asks whether the value is an object and returns false if it is not. An array therefore never gets as far as the comparison of path and sourceHash. The refusal says nothing about the records in the list. It only says that they arrived in a form the function does not look into.

The need follows from how a turn is used. The context describes itself as carrying findings and check results, and two findings about the same file are a natural thing to hand over together. The property that matters is that everything the turn acts on was recorded against the source as it is now. That property can be tested for a list as well as for one record, and the screenshots are already judged this way: each must match, and a single mismatch denies the edits.

Take a source with path "mail/welcome.html" whose content has digest D, and a context whose finding is a list of two objects, both with that path and sourceHash D. Today names_source receives the array, is_object is false, and allows_edits returns false. With the new check both objects are compared, both match, and the finding no longer blocks. The result is true if the context has no checks or images. If the second object has path "mail/footer.html" instead, the result is false today and stays false, but now because that record names another file.

I keep names_source as the test of one record and put a second function, records_name_source, in front of it. Teaching names_source to call itself on arrays would be shorter, but it would also accept lists nested inside lists, a form nobody needs and one that makes the rule harder to state. With two functions, an inner list reaches names_source, is not an object, and is refused. A value that is not an array goes straight to names_source, so a single finding or review gets the same answer as before.

The rule has to be that all records match, not that any one does. If one matching record were enough, a current finding could carry along another that was recorded before the source changed, and the turn would edit on the strength of a stale record. The loop returns false at the first record that fails, which also covers null, a string or an object without sourceHash inside the list. Malformed entries keep denying edits without becoming errors.

The empty list needs a decision of its own, because a plain loop over no records would end in true. I refuse it explicitly. An empty list names no source, just as a null review names none, and that review already stands in the way. It is also what happens today, so a sender of an empty list sees no difference. A sender with nothing to report can leave the finding out, or send null, which the context reads as absent.

The review gets the same treatment through the same function, since otherwise the two places would follow different rules for the same kind of record. The conditions around it stay: checks that are an object without a review member still do not block, and the digest is still taken once from the present content and shared by the comparisons. No signature changes, and the only thing a caller notices is that allows_edits can now return true for a list. Whatever shows the finding to the model probably passes the JSON along as it is, but that still has to be checked for a list.

Tests should pin down both places separately. For the finding and for the review I would cover a list of two matching records, a list with one wrong path, a list with one outdated sourceHash, an empty list, a list containing null, and a matching record wrapped in two lists. Only the first of these permits edits. A single matching object and a single mismatched one belong beside them, to show that the older form keeps its answers.

@@ -4,6 +4,8 @@
  * as a positional array, and the name tables tie both forms to the same fields. The first error
  * ends the reading, so a caller gets a whole context or none. allows_edits works later on the
  * finished context, comparing the recorded paths and digests with the source's present content.
+ * The finding, and the review among the checks, may each be one record or a list of records; a
+ * list permits edits only when it has records and every one of them names the source.
  */
 #include "chat/chat_context.h"
 
@@ -106,14 +108,28 @@
     return {};
 }
 
-// A missing member or one that is not a string gives false, not an error, so a malformed record
-// denies edits.
+// Tests a single record; records_name_source below takes lists apart. A missing member or one that
+// is not a string gives false, not an error, so a malformed record denies edits.
 bool names_source(const Json &value, const chat::Source &source, const std::string &digest) {
     if (!value.is_object())
         return false;
     auto path = value.find("path");
     auto hash = value.find("sourceHash");
     return path != value.end() && hash != value.end() && *path == source.path && *hash == digest;
+}
+
+// Takes one record or a list of them. Every record of a list must name the source, so a single
+// stale or foreign one denies edits. An empty list names no source and gives false as well. Lists
+// do not nest: a list inside the list is not a record and fails names_source.
+bool records_name_source(const Json &value, const chat::Source &source, const std::string &digest) {
+    if (!value.is_array())
+        return names_source(value, source, digest);
+    if (value.empty())
+        return false;
+    for (const auto &record : value)
+        if (!names_source(record, source, digest))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -156,13 +172,16 @@
     // changed no longer permits edits. The tests below can only refuse: a context without finding,
     // checks and images allows them.
     const std::string digest = project::digest(source->content);
-    if (finding && !names_source(*finding, *source, digest))
+    // Several findings may be attached together. The turn then acts on all of them, so one about
+    // another file, or one recorded before the source changed, refuses the edits.
+    if (finding && !records_name_source(*finding, *source, digest))
         return false;
     // Checks without a review member do not stand in the way, but a review that is present and
-    // null does, since it names no source.
+    // null does, since it names no source. An empty list of reviews does for the same reason, and
+    // a list with records follows the same rule as a list of findings.
     if (checks && checks->is_object()) {
         auto review = checks->find("review");
-        if (review != checks->end() && !names_source(*review, *source, digest))
+        if (review != checks->end() && !records_name_source(*review, *source, digest))
             return false;
     }
     if (!images.empty()) {
